The check that a multi-pen shape centred on the drawing area's vertical centre line is not drawn covers the filled rectangle alone. It would also pass if multi-pen shapes never painted at all. We want it to hold for each closed shape tool and to prove that the shape is drawn beside the line.

MultiPenShapeCentredOnTheCentreLineIsNotDrawn chooses BtnRectFill and BtnMultiPen, drags from Centre().X - 20 to Centre().X + 20, and expects CountPainted() to be 0. The rule behind it is in MultiPenStar, which answers false for a point on the vertical line through the centre, because its angle is unknown there. That rule concerns a shape's middle and not its outline or filling, yet only one tool is checked. An expectation of 0 painted pixels is also weak on its own, since a tool that ignores the gesture altogether satisfies it.

I turn the case into a ClosedShapeTest, so that Tool() supplies the button and the filled rectangle becomes one of its parameters. The separate ShapesTest case then repeats the same gesture with the same expectations, so it can go without losing a check. A loop over buttons inside the old test would need to clear the sheet and handle the multi-pen toggle between tools, whereas the parameterised fixture starts each tool with a fresh window. I use the closed shapes and leave the line tool out, because a line is given by its two ends and I do not want to assume that its midpoint decides whether it is drawn.

The first drag has its middle at (Centre().X, 120), so the drawing must stay white and the screen must match it. Today this is pinned down for BtnRectFill only. The new second drag runs from Centre().X + 40 to Centre().X + 80 at the same height, so its middle is at (Centre().X + 60, 120), off the line. There CountPainted() must be above 0. If multi-pen painting broke completely, the present case would still pass, while the new one fails at the second drag.

Both shapes are 40 by 40 pixels, so only the horizontal position differs between the blank result and the painted one. I compare the second count with 0 and not with an exact number, because the painted area depends on the tool and the pen width. ScreenShowsDrawing() follows each drag, so a rubber band left behind is caught in both situations. The outlines and ellipses probably take the same path as the filled rectangle, and running the suite has to confirm that.

@@ -71,6 +71,18 @@
   }
 }
 
+TEST_P(ClosedShapeTest, MultiPenShapeIsNotDrawnCentredOnTheCentreLineButBesideIt) {
+  Choose(Tool());
+  Choose(FormTikoDaub->BtnMultiPen());
+  Drag({{Centre().X - 20, 100}, {Centre().X + 20, 140}});
+  EXPECT_EQ(CountPainted(), 0);
+  EXPECT_TRUE(ScreenShowsDrawing());
+  // The same shape beside the line is drawn: it was the line that kept the drawing white.
+  Drag({{Centre().X + 40, 100}, {Centre().X + 80, 140}});
+  EXPECT_GT(CountPainted(), 0);
+  EXPECT_TRUE(ScreenShowsDrawing());
+}
+
 TEST_P(EachShapeTest, RubberBandLeavesTheScreenAsTheDrawing) {
   // Something to draw across: a green block and a red stroke.
   ChooseColour(0, 20);
@@ -198,14 +210,6 @@
     EXPECT_EQ(Drawn(p.X, p.Y + 10), clBlack);
     EXPECT_EQ(Drawn(p.X - 20, p.Y - 10), clBlack);  // upright: corners where the unturned ones are
   }
-  EXPECT_TRUE(ScreenShowsDrawing());
-}
-
-TEST_F(ShapesTest, MultiPenShapeCentredOnTheCentreLineIsNotDrawn) {
-  Choose(FormTikoDaub->ToolButton("BtnRectFill"));
-  Choose(FormTikoDaub->BtnMultiPen());
-  Drag({{Centre().X - 20, 100}, {Centre().X + 20, 140}});
-  EXPECT_EQ(CountPainted(), 0);
   EXPECT_TRUE(ScreenShowsDrawing());
 }
 
